The field-routing tests for the Preferences window check in three places that an entry moved no other default: in the walk over a field table, in the metric-set test and in the tank test. Each place has its own comparison loop, and two of them tangle that loop with deciding which rows may change. This makes the rule hard to read and easy to let drift. The check should be stated once and used in all three places, with the rows that may change named separately. Every value compared today must still be compared, and a failure must still name the control concerned.

The same question is asked three times in this code: after something is typed or chosen, does every other row still hold what it held before? The table walk answers it with an index loop over `before` and `after`. The metric test answers it with a loop that reads `PrefsTemp.at(0)` and the copy `us` through a member pointer. The tank test answers it with a loop that calls `tankFieldText` on the live tank and on a copy. The intent is the same in all three, but the code has to be read closely to see that.

The table walk is the hardest to follow. For each row `j` it sets a `refilled` flag to false, runs over `classPopups()` and accumulates the flag with an or. Only then does it decide whether to compare. The rule itself is short: the entered row may change, and so may the size popup that belongs to an entered class popup. That rule is spread over a flag, an inner loop and an `if`, with the expectation buried inside them.

The tank loop has a different awkwardness. It visits every tank field and branches on whether the field is the one just typed into, so one loop makes two different claims. The positive claim, that the typed number arrived, is evaluated in only one pass of the loop. I prefer to state it once on its own line and leave the loop to the negative claim.

I therefore put the comparison into one helper in the fixture, `expectUnchanged`. It takes the table, the texts before, the texts after and a predicate that says which rows may change. It is a template over the binding type, because `FieldBinding` and `TankFieldBinding` are unrelated structs that share little more than a `control` name, and that name is the only member the helper reads. The predicate is a parameter because the exemption is the real difference between the three callers.

The refill rule becomes a small function of its own, `refills`, which asks with `std::any_of` whether some class popup has the entered field as its `classField` and the other row's field as its `sizeField`. The test is the same as before, and the only new include it needs is `<algorithm>`. For the tanks, an overload of `valuesOf` gives the texts of all tank fields in table order, so a tank can be compared the same way as a preference record.

I considered comparing whole `QStringList` values with a single `EXPECT_EQ`, which would be shorter still. A failure would then probably print two long lists and leave the reader to find the position that differs, whereas the present loops name the control. It would also need the permitted changes patched into the expected list first. The row-by-row helper keeps the control name and needs no such patching. I also leave the positive checks out of the helper, because a table row may have a second field to check and a tank field does not.

Take a table whose rows 0, 1 and 2 are a class popup, its size popup and an unrelated field, and suppose the choice is made in row 0. Under the present lines, `j` = 0 is skipped because it equals `i`, `j` = 1 is skipped because `refilled` becomes true, and `j` = 2 is compared. Under the new lines, the predicate is true for row 0 by address and for row 1 through `refills`, so again only row 2 is compared. If row 2 had gone from "3" to "7", both versions fail on those two values and end the message with the control name and " changed".

For the tanks, the first number typed is 11. Today the inner loop expects "11" for the typed field and the earlier text for each of the others. With the new lines, the first expectation reads the typed field and wants "11", and the helper compares the remaining fields with the texts taken before typing. Those texts are formatted before the entry instead of after it from a copied `TankType`. The result is the same, because `tankFieldText` depends only on the tank and the field it is given.

Two details need care. Identifying the entered row by address works only if both references point into the same table. The tank loop already relies on this, since `tankFields()` returns a reference, and the table walk probably takes `b` from the very `table` it hands to the helper. The second detail is where a failure is reported: it now points at a line in the helper, so the context has to come from the trace. The tank loop already has a `SCOPED_TRACE`, but the comparison of the US values in the metric test has none, so I give it one.

These are tests themselves, so what needs pinning down is that they are exactly as strict as before. The predicate for the US set always answers false, so every row of both tables is compared there, as it is now. The table walk exempts only the entered row and its refilled size popup, and the tank test exempts only the typed field, whose own value is checked just before. No expected value changes, so the program's behaviour is judged by the same standard.

@@ -5,6 +5,8 @@
 #include "prefs/PrefListEdits.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace PrefsEditing;
 
@@ -21,6 +23,36 @@
         for (const FieldBinding &b : table)
             values << record.*b.field;
         return values;
+    }
+
+    // The text of every field of the tank, in the order of the tank fields' table.
+    static QStringList valuesOf(const TankType &tank)
+    {
+        QStringList values;
+        for (const PrefListEdits::TankFieldBinding &b : PrefListEdits::tankFields())
+            values << PrefListEdits::tankFieldText(tank, b.field);
+        return values;
+    }
+
+    // Whether a choice in `entered` refills `other`, as a class popup does its size popup.
+    static bool refills(const FieldBinding &entered, const FieldBinding &other)
+    {
+        const QVector<ClassPopup> &popups = classPopups();
+        return std::any_of(popups.begin(), popups.end(), [&](const ClassPopup &popup) {
+            return popup.classField == entered.field && popup.sizeField == other.field;
+        });
+    }
+
+    // Checks that every row of the table but those `mayChange` picks holds what it held before.
+    template <class Binding, class MayChange>
+    static void expectUnchanged(const QVector<Binding> &table, const QStringList &before,
+                                const QStringList &after, MayChange mayChange)
+    {
+        for (int i = 0; i < table.size(); ++i) {
+            if (!mayChange(table.at(i))) {
+                EXPECT_EQ(after.at(i), before.at(i)) << table.at(i).control << " changed";
+            }
+        }
     }
 
     // Types into (or moves the choice of) every row of the table on its tab and checks where
@@ -53,16 +85,9 @@
                 EXPECT_EQ(record.*b.second, entered);
             }
             // Nothing else of the tab's set moved, but the size a class popup refills.
-            const QStringList after = valuesOf(record, table);
-            for (int j = 0; j < table.size(); ++j) {
-                bool refilled = false;
-                for (const ClassPopup &popup : classPopups())
-                    refilled = refilled || (popup.classField == b.field &&
-                                            popup.sizeField == table.at(j).field);
-                if (j != i && !refilled) {
-                    EXPECT_EQ(after.at(j), before.at(j)) << table.at(j).control << " changed";
-                }
-            }
+            expectUnchanged(table, before, valuesOf(record, table), [&](const FieldBinding &other) {
+                return &other == &b || refills(b, other);
+            });
         }
     }
 };
@@ -88,9 +113,10 @@
     const PrefType us = prefs->PrefsTemp.at(0);
     enterEveryRow(TabPressurized, pressurizedFields(), 1);
     enterEveryRow(TabNonPressurized, nonPressurizedFields(), 1);
+    SCOPED_TRACE("the US set");
     for (const auto *table : {&pressurizedFields(), &nonPressurizedFields()})
-        for (const FieldBinding &b : *table)
-            EXPECT_EQ(prefs->PrefsTemp.at(0).*b.field, us.*b.field) << b.control;
+        expectUnchanged(*table, valuesOf(us, *table), valuesOf(prefs->PrefsTemp.at(0), *table),
+                        [](const FieldBinding &) { return false; });
 }
 
 TEST_F(PrefsFieldRouting, EveryTankFieldStoresIntoItsOwnDimension)
@@ -105,16 +131,12 @@
     int typed = 11;
     for (const PrefListEdits::TankFieldBinding &b : PrefListEdits::tankFields()) {
         SCOPED_TRACE(b.control);
-        const TankType before = prefs->TempTanks.at(0);
+        const QStringList before = valuesOf(prefs->TempTanks.at(0));
         type(b.control, QString::number(typed));
-        for (const PrefListEdits::TankFieldBinding &other : PrefListEdits::tankFields()) {
-            const QString now = PrefListEdits::tankFieldText(prefs->TempTanks.at(0), other.field);
-            if (&other == &b) {
-                EXPECT_EQ(now, QString::number(typed));
-            } else {
-                EXPECT_EQ(now, PrefListEdits::tankFieldText(before, other.field)) << other.control;
-            }
-        }
+        const TankType &tank = prefs->TempTanks.at(0);
+        EXPECT_EQ(PrefListEdits::tankFieldText(tank, b.field), QString::number(typed));
+        expectUnchanged(PrefListEdits::tankFields(), before, valuesOf(tank),
+                        [&](const auto &other) { return &other == &b; });
         ++typed;
     }
 }
